RunHeadlessLoop promises one error line and a return value of 1 when a handler throws, but that holds only for a std::exception. A handler that throws plain text or any other type should end the headless loop in the same way, with thrown text as the description, so that the cause is not lost.

RunHeadlessLoop wraps Loop in a try block whose one catch clause takes const std::exception&. It calls ReportFailure and returns 1. C++ lets a handler throw any type, and anything without that base class passes the clause and leaves the function. The caller then gets no return value, and this function writes no error line. If nothing further out catches the exception, the program ends in std::terminate. The declaration in events.h makes no such distinction: it says that a throwing handler produces the line and a result of 1.

ReportFailure takes a const std::exception&, and the window calls it too, so I leave its signature alone. Instead, I turn the foreign exception into a base::Error and pass that on. A catch (...) clause after the existing one can do this through a small helper that rethrows the current exception and sorts it by type. The error number is kInternalError, because the constants at the top are meant for failures that carry no number. A thrown int is not used as the number, since nothing says that it is an errno value or one of the program's own codes.

With program name "p", a handler that does throw "no pages" currently sends a const char* out of RunHeadlessLoop. Afterwards the call returns 1 and the line reads "p: error 51: no pages". A handler that does throw 42 also escapes today; it will give "p: error 51: a failure of unknown type" and 1. A std::runtime_error still reaches the first clause, which stays as it is.

A null const char* needs care, because building a std::string from it is undefined behaviour, so it gets the same description as an unknown type. Tests should pin down a thrown literal, a thrown std::string and a thrown int, each with a return value of 1 and its exact line. A null pointer is worth a case as well.

@@ -29,6 +29,22 @@
 // The program's own numbers for failures that carry none.
 constexpr long kOutOfMemory = 7;
 constexpr long kInternalError = 51;
+
+constexpr char kUnknownFailure[] = "a failure of unknown type";
+
+// The exception being handled, which is no std::exception, as one that can be reported: thrown
+// text becomes the description. Call it from a catch clause only.
+base::Error ForeignFailure() {
+  try {
+    throw;
+  } catch (const char* text) {
+    return base::Error(kInternalError, text != nullptr ? text : kUnknownFailure);
+  } catch (const std::string& text) {
+    return base::Error(kInternalError, text);
+  } catch (...) {
+    return base::Error(kInternalError, kUnknownFailure);
+  }
+}
 
 [[noreturn]] void ThrowErrno(const char* what) {
   const int number = errno;
@@ -135,6 +151,9 @@
   } catch (const std::exception& failure) {
     ReportFailure(options.program_name, failure);
     return 1;
+  } catch (...) {
+    ReportFailure(options.program_name, ForeignFailure());
+    return 1;
   }
 }
 
